The height a sheet takes from its window is worked out separately in AccountSheetBox::sizeHint and in windowShare, and each carries its own fallback of 900 for a missing context. Changing one and forgetting the other would make sheets disagree about the same window. The window lookup and its fallback should be stated once, with the sizes that both return today staying exactly as they are.

AccountSheetBox::sizeHint and windowShare answer the same question: how high is a given share of the window around a widget? Both check the context for null, call window() on it, fall back to 900 and multiply by the share. The comment on windowShare even says that it uses the same 900 fallback as AccountSheetBox, so the agreement is only a promise in prose. If someone adjusts the fallback in one function, nothing makes the other follow.

The two functions differ only in what happens around that product. windowShare returns a double and gives 0 for a share of 0. sizeHint cuts the product to an int, and for a share that is not above 0 it uses the natural height from QWidget::sizeHint. These differences belong to the sheet box, so I keep them in sizeHint and let it call windowShare for the product. A third helper that returns just the window height would also remove the duplicate, but it would leave two multiplications and add a name for something windowShare already covers. I also move windowShare directly above sizeHint, so that the fallback stands next to the size hint that relies on it. Its signature stays the same, because other sheets call it, for example with a share of 0.7 for a maximum height.

The arithmetic does not change. In a window 901 high with a share of 0.5, the present sizeHint computes 901 * 0.5 = 450.5 and cuts it to 450. Afterwards windowShare returns 450.5 and sizeHint cuts that to 450. When the context is gone, both forms start from 900, so the same share gives 450 as well. With a share of 0, the condition in sizeHint still picks own.height() and windowShare is not called at all, so its result of 0 cannot leak into the hint.

_context is a QPointer to a const QWidget, which converts to the plain const pointer that windowShare takes and yields null once the widget has been destroyed. The null check in windowShare therefore covers the case that sizeHint now checks for itself. The conversion to int has to stay outside the call, because windowShare must keep returning the fraction to its other callers. The minimum width of 460 has nothing to do with the window and stays where it is. The comments need to move along with the logic: the fallback is described at windowShare, while the cut fraction and the natural height are described at sizeHint.

A test should pin down that the two functions agree. For a box whose context sits in a window 901 high, a share of 0.5 should give a hint height of 450 while windowShare gives 450.5. With a null context they should give 450 and 450.0. A box with a share of 0 should report its natural height, and windowShare should return 0 for the same share.

@@ -35,13 +35,19 @@
 
 }  // namespace
 
-// Worked out from the window's present height on each call, or from 900 when the context is gone.
-// A share of 0.5 in a window 901 high gives 450, as the fraction is cut off.
+// Stands on the window's present height, or on 900 when there is no context. The fraction is kept,
+// and a share of 0 gives 0.
+double windowShare(const QWidget* context, double share) {
+  const QWidget* window = context ? context->window() : nullptr;
+  return (window ? window->height() : 900) * share;
+}
+
+// Worked out anew on each call, so it follows the window. A share of 0.5 in a window 901 high
+// gives 450, as the fraction is cut off here; a share of 0 takes the natural height instead.
 QSize AccountSheetBox::sizeHint() const {
-  const QWidget* window = _context ? _context->window() : nullptr;
-  const int height = window ? window->height() : 900;
   const QSize own = QWidget::sizeHint();
-  return {std::max(own.width(), 460), _share > 0 ? int(height * _share) : own.height()};
+  const int height = _share > 0 ? int(windowShare(_context, _share)) : own.height();
+  return {std::max(own.width(), 460), height};
 }
 
 // The order matters: QScrollArea::setWidget switches the background fill on, so switching it off
@@ -192,11 +198,4 @@
 // A negative scale restores the normal speed.
 void setEntranceScaleForTesting(double scale) { gEntranceScale = scale >= 0 ? scale : 1.0; }
 
-// Uses the same 900 fallback as AccountSheetBox, but keeps the fraction and gives 0 for a share of
-// 0 instead of a natural height.
-double windowShare(const QWidget* context, double share) {
-  const QWidget* window = context ? context->window() : nullptr;
-  return (window ? window->height() : 900) * share;
-}
-
 }  // namespace tellumo::app::accountsheet
